The splitter test drives TCuteSplitter through members that the class does not declare: a constructor taking an alignment, Attach and DraggedSize. It therefore cannot build against the control, and drag behaviour goes unchecked. It also creates a right-hand splitter that it never uses. Please make the test exercise the splitter as it really is, with real pointer input. Keep the existing expectations for a left splitter, and also cover taking and forgetting the neighbour, snapping to 0 at MinSize, a second drag, and a right-aligned splitter, where dragging left enlarges the pane.

The splitter test is written against an interface that TCuteSplitter does not have. It constructs Left(alLeft) and Right(alRight), calls Left.Attach(Pane, Rest), and reads results from Left.DraggedSize(...). The class declares only a default constructor, and neither it nor its base TSplitter declares Attach or DraggedSize. The fault is therefore in the test, and it prevents compilation before any check can run.

The control's contract is different from what the test assumes. The alignment is set with SetAlign. A left-button press finds the neighbour by itself, as the control of the same parent that touches the splitter on the aligned side. The pending size then follows the pointer while the button is held, and the release gives that size to the neighbour. The test should go through exactly that sequence instead of asking for a size by a function call.

The pending size and the neighbour are available through PendingSize and Neighbour, but both are protected in TSplitter. I can read them without touching the control by deriving a small test class, TDraggedSplitter, from TCuteSplitter and making the two accessors public with using-declarations. The alternative is to look only at the pane's allocated width after each release. That loses the checks made during a drag, and a label's own minimum width would blur the result at small sizes, so I prefer the derived class.

The present test already sends a hand-made GdkEventButton through event(), and that technique is worth keeping. What is missing is the motion between the press and the release. I put the event construction into three methods: Press, DragTo, which sends a motion and returns the pending size, and ReleaseAt, which moves to the given offset first and then releases. Moving first matters because the release applies the size that is pending, so the size should already be right when the button goes up.

The coordinates need care too. The present lines set only x_root, 200 for the press and 230 for the release, and leave x at 0 in both events. TCustomControl hands the mouse handlers client coordinates, which probably come from x. With x equal in both events, the pointer would then appear not to move at all. I set x and x_root together and shift both by the same offset, so the events describe one consistent pointer position. The motion also carries GDK_BUTTON1_MASK in its state, because a drag is a move with the left button held and the splitter probably tests for that.

TCuteSplitter adds a complication of its own: its band acts as a button, and a click on it folds the neighbour. The band is 118 pixels long by default, while the test window is only 100 high, so the band would cover the whole length of the splitter. I hide it with SetBandVisible(false) in the derived class's constructor. The releases also land well outside the thin control, at 20 or 30 pixels from the press, so they do not count as clicks.

AutoSnap is the other setting that changes the arithmetic. TSplitter turns it on by default, and with it a size at or below MinSize becomes 0. The existing expectation says that dragging by -500 ends at MinSize, which is 1, and that holds only with AutoSnap off. I set AutoSnap to false next to MinSize for the first drag, which preserves the meaning of that check.

Take the first drag as an example. The pane is 100 wide, and the test wants 150 for a move of 50. Under the present lines that value is asked of DraggedSize(50), which does not exist, so there is no result at all. Under the new lines a press is followed by a motion 50 pixels to the right, and PendingSize gives 100 + 50 = 150. A motion to -500 gives 1, and a release at 30 leaves the pane 130 wide, as the old check demands.

The old call to Attach told the splitter which pane to size. Its replacement is a check that the splitter finds the pane without being told: after the press, Neighbour must be &Pane. After the release it must be nullptr, because the splitter forgets the neighbour then. These two checks cover the part of the behaviour that Attach used to hide, and a wrong neighbour would explain any wrong size that follows.

A second drag is worth having because the first one always starts from the size the test requested itself. The pane is 130 wide by then, so a correct second drag shows that the start size is read afresh at each press. I use the same drag to pin down AutoSnap at its boundary, with MinSize at 30. A move of -99 gives 130 - 99 = 31, which is above MinSize and stays. A move of -100 gives 30, which is not above MinSize and so becomes 0. Releasing at 20 then leaves the pane at 150.

Right is constructed in the present test but never packed or dragged, so nothing covers the opposite alignment. There the pane lies on the other side and the sign of the move is reversed, which is an easy thing to get wrong. I give it a test of its own, with Rest first, then the splitter, then the 100-wide pane. A move of -50 must give 150, a move of 500 must stop at MinSize, and a release at -30 must leave the pane 130 wide.

I keep the upper bound as loose as it is. The splitter limits the size to the room the other controls can give, and that room depends on the minimum width of the label Rest, which in turn depends on the font. The window is asked to be 400 wide, so not exceeding 400 is a safe statement for a move of 5000, while an exact number would tie the test to one machine.

The layout still has to settle at the right moments. The neighbour is found by position, so the window must be shown and its events processed before the first press, and Settle must run after a release before the allocated width is read. The comment at the top of the namespace names one splitter test that waits this way. Once there are two, it has to speak of both.

The control headers stay as they are. Changing TCuteSplitter to offer Attach and DraggedSize would make the old test compile, but it would add interface that exists only for the test and bypass the search for the neighbour that a real press performs. Driving the declared behaviour with events makes the checks say something about what a user's drag does.

@@ -18,7 +18,7 @@
 
 // Checks four controls one at a time, outside the main window. The tab layout is plain arithmetic
 // and needs no display; the other tests build real widgets. Positions exist only once a window is
-// shown and its events have run, so the hit test and the splitter test call show_all and Settle
+// shown and its events have run, so the hit test and the splitter tests call show_all and Settle
 // before they read any geometry.
 TEST(LayoutTabsTest, WrapsIntoRowsOnlyInMultiLine) {
   const auto Rects = LayoutTabs({40, 50, 30, 200}, 100, 20, true);
@@ -110,12 +110,63 @@
   EXPECT_EQ(Memo.Text(), "bad ? byte");
 }
 
+// A splitter that a test drags with pointer events of its own making. The neighbour and the
+// pending size are protected in TSplitter, so this class makes them public.
+class TDraggedSplitter : public TCuteSplitter {
+public:
+  explicit TDraggedSplitter(TAlign Side) {
+    SetAlign(Side);
+    // The band works as a button; without it a press can only start a drag.
+    SetBandVisible(false);
+  }
+
+  using TCuteSplitter::Neighbour;
+  using TCuteSplitter::PendingSize;
+
+  void Press() { SendButton(GDK_BUTTON_PRESS, 0, 0); }
+
+  // Moves the pointer to Offset pixels right of the press; the size that is pending then.
+  int DragTo(int Offset) {
+    GdkEventMotion Motion{};
+    Motion.type = GDK_MOTION_NOTIFY;
+    Motion.window = get_window()->gobj();
+    Motion.state = GDK_BUTTON1_MASK;
+    Motion.x = PressX + Offset;
+    Motion.x_root = PressRootX + Offset;
+    event(reinterpret_cast<GdkEvent*>(&Motion));
+    return PendingSize();
+  }
+
+  // The release applies the pending size, so the pointer moves there first.
+  void ReleaseAt(int Offset) {
+    DragTo(Offset);
+    SendButton(GDK_BUTTON_RELEASE, Offset, GDK_BUTTON1_MASK);
+  }
+
+private:
+  static constexpr int PressX = 1;
+  static constexpr int PressRootX = 200;
+
+  void SendButton(GdkEventType Type, int Offset, guint State) {
+    GdkEventButton Button{};
+    Button.type = Type;
+    Button.button = 1;
+    // The event stays on the stack and never goes through gdk_event_free, so the borrowed window
+    // pointer needs no reference.
+    Button.window = get_window()->gobj();
+    Button.state = State;
+    Button.x = PressX + Offset;
+    Button.x_root = PressRootX + Offset;
+    event(reinterpret_cast<GdkEvent*>(&Button));
+  }
+};
+
 TEST(SplitterTest, ADragSizesThePaneBetweenMinSizeAndTheRoom) {
   QUORVEL_REQUIRE_DISPLAY();
   Gtk::Window Window;
   Gtk::Box Row(Gtk::ORIENTATION_HORIZONTAL);
   Gtk::Label Pane("pane"), Rest("rest");
-  TCuteSplitter Left(alLeft), Right(alRight);
+  TDraggedSplitter Left(alLeft);
   Pane.set_size_request(100, -1);
   Row.pack_start(Pane, false, false);
   Row.pack_start(Left, false, false);
@@ -124,27 +175,57 @@
   Window.set_default_size(400, 100);
   Window.show_all();
   Settle();
-  Left.Attach(Pane, Rest);
+  // With AutoSnap the smallest size would be 0 and not MinSize.
+  Left.AutoSnap = false;
   Left.MinSize = 1;
-  GdkEventButton Press{};
-  Press.type = GDK_BUTTON_PRESS;
-  Press.button = 1;
-  // The event stays on the stack and never goes through gdk_event_free, so the borrowed window
-  // pointer needs no reference.
-  Press.window = Left.get_window()->gobj();
-  Press.x_root = 200;
-  Left.event(reinterpret_cast<GdkEvent*>(&Press));
+  Left.Press();
+  EXPECT_EQ(Left.Neighbour(), &Pane) << "the press takes the control that touches the splitter";
   // The argument is the pointer's move since the press, added to the pane's width of 100: 50 gives
-  // 150, and -500 is raised to MinSize. The release below moves 230 - 200 = 30, which gives 130.
-  EXPECT_EQ(Left.DraggedSize(50), 150);
-  EXPECT_EQ(Left.DraggedSize(-500), 1);
-  EXPECT_LE(Left.DraggedSize(5000), 400);
-  GdkEventButton Release = Press;
-  Release.type = GDK_BUTTON_RELEASE;
-  Release.x_root = 230;
-  Left.event(reinterpret_cast<GdkEvent*>(&Release));
+  // 150, and -500 is raised to MinSize. The release below is 30 from the press, which gives 130.
+  EXPECT_EQ(Left.DragTo(50), 150);
+  EXPECT_EQ(Left.DragTo(-500), 1);
+  EXPECT_LE(Left.DragTo(5000), 400);
+  Left.ReleaseAt(30);
   Settle();
   EXPECT_EQ(Pane.get_allocated_width(), 130);
+  EXPECT_EQ(Left.Neighbour(), nullptr) << "the release forgets the neighbour";
+
+  // The next drag starts from 130. With AutoSnap a size at or below MinSize becomes 0, so 31
+  // stays and 30 does not.
+  Left.MinSize = 30;
+  Left.AutoSnap = true;
+  Left.Press();
+  EXPECT_EQ(Left.DragTo(-99), 31);
+  EXPECT_EQ(Left.DragTo(-100), 0);
+  Left.ReleaseAt(20);
+  Settle();
+  EXPECT_EQ(Pane.get_allocated_width(), 150);
+}
+
+TEST(SplitterTest, ARightSplitterEnlargesThePaneWhenDraggedLeft) {
+  QUORVEL_REQUIRE_DISPLAY();
+  Gtk::Window Window;
+  Gtk::Box Row(Gtk::ORIENTATION_HORIZONTAL);
+  Gtk::Label Rest("rest"), Pane("pane");
+  TDraggedSplitter Right(alRight);
+  Pane.set_size_request(100, -1);
+  Row.pack_start(Rest, true, true);
+  Row.pack_start(Right, false, false);
+  Row.pack_start(Pane, false, false);
+  Window.add(Row);
+  Window.set_default_size(400, 100);
+  Window.show_all();
+  Settle();
+  Right.MinSize = 1;
+  Right.AutoSnap = false;
+  Right.Press();
+  EXPECT_EQ(Right.Neighbour(), &Pane);
+  // The pane lies right of the splitter, so a move to the left adds to its width of 100.
+  EXPECT_EQ(Right.DragTo(-50), 150);
+  EXPECT_EQ(Right.DragTo(500), 1);
+  Right.ReleaseAt(-30);
+  Settle();
+  EXPECT_EQ(Pane.get_allocated_width(), 130);
 }
 
 } // namespace
